When the round trip in the envelope fuzzer stops on a sealed envelope of the wrong length, a failed parse or open, or a payload opened at the wrong length, it traps without a word. It should first report the cause and the round's parameters, so a crash can be understood without a debugger.

After a successful seal, the harness compares `env->size()` with `kStegoSealOverhead + padded`, parses the envelope and opens it. Each of these checks ends in a bare `__builtin_trap()`. `parsed` and `opened` are `std::expected` values that carry a `CryptoError` on failure, yet that error is dropped. The open check also joins `!opened` and the size comparison in one condition, so a refusal and a payload of the wrong length look the same.

I add a local lambda, `fail`, which prints the call, its result and the round's values to `stderr`, and then traps. A lambda suits this better than a free function, because `l1`, `l2`, `has_phrase`, `padded` and `role` are already in scope and would otherwise all have to be passed. These values matter because they are probably derived from the fuzz bytes, so the saved input does not show them directly. The error text comes from `CryptoError::message()`, and the toolkit states that its error texts never carry secrets. Printing the payload itself would add little, so I print only its length.

Suppose the payload has 10 bytes, `padded` is 20, `l1` is 32, there is no phrase capability and `role` is 0. If the opener returns 9 bytes, the present condition traps silently. The new code prints `open_stego_seal_v2: returned 9 bytes; capability 32, phrase 0, payload 10, padded 20, role 0` and then traps. If the opener refuses the same envelope, the text after the call name is the error's message instead.

The open check has to be split so that `opened.error()` is read only when there is an error, and `opened->size()` only when there is a value. A refusal by the sealer still returns quietly, since the harness accepts that outcome. The content comparisons keep their bare traps, because they have neither an error nor a length to report. No condition becomes looser, so an input that passes today still passes and prints nothing. A check of this change should force a refusal and a wrong length separately, and confirm that each gives its own line before the trap.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "vk/auth/seal_envelope.hpp"
@@ -43,16 +45,28 @@
 
   auto env = vk::auth::seal_stego_seal_v2(kSecretA, kSecretB, header, role, in, padded);
   if (!env) return;
-  if (env->size() != vk::auth::kStegoSealOverhead + padded) __builtin_trap();
+  // Traps after naming the call, what it gave, and the lengths and role of this round.
+  const auto fail = [&](const char* call, const std::string& result) {
+    std::fprintf(stderr, "%s: %s; capability %zu, phrase %zu, payload %zu, padded %zu, role %u\n",
+                 call, result.c_str(), l1, has_phrase ? l2 : 0, in.size(), padded,
+                 static_cast<unsigned>(role));
+    __builtin_trap();
+  };
+  if (env->size() != vk::auth::kStegoSealOverhead + padded) {
+    fail("seal_stego_seal_v2", "returned " + std::to_string(env->size()) + " bytes");
+  }
   auto parsed = vk::auth::parse_stego_seal_v2(*env);
-  if (!parsed) __builtin_trap();
+  if (!parsed) fail("parse_stego_seal_v2", parsed.error().message());
   // A sealed phrase capability is always handed back; an empty one reads as none.
   if (parsed->wrapped_capability != header.wrapped_capability) __builtin_trap();
   const bool expect_phrase = header.phrase_capability && !header.phrase_capability->empty();
   if (parsed->phrase_capability.has_value() != expect_phrase) __builtin_trap();
   if (expect_phrase && *parsed->phrase_capability != *header.phrase_capability) __builtin_trap();
   auto opened = vk::auth::open_stego_seal_v2(kSecretA, kSecretB, role, *env);
-  if (!opened || opened->size() != in.size()) __builtin_trap();
+  if (!opened) fail("open_stego_seal_v2", opened.error().message());
+  if (opened->size() != in.size()) {
+    fail("open_stego_seal_v2", "returned " + std::to_string(opened->size()) + " bytes");
+  }
   if (!in.empty() && std::memcmp(opened->data(), in.data(), in.size()) != 0) __builtin_trap();
   if (vk::auth::open_stego_seal_v2(kSecretA, kSecretB, role ^ 1, *env)) __builtin_trap();
 }
